The console result-file test does avoidable repeated work on data it already holds. Rendering the page and writing the CSV table each deep-copy both runs, climate readings and histogram included. Every expected figure also starts its own scan of the result file's lines from the top, and the CSV row is cut out by searching for the same line end again and again. This work grows with the length of the run being checked. Please have the test do it once, with every existing check kept and the same values compared.

The test reads two runs back, then hands them to `WritePage` and `WriteCsv` as the braced list `{whole.run, cut.run}`. Both functions take a `const std::vector<Run>&`, so each call builds a temporary vector. A braced list of `Run` objects first copies each run into the initializer list, and the vector then copies it again out of that list. With two calls, each run is deep-copied four times. A `Run` owns its headers, climate readings, histogram rows, summary strings and problems, so the cost of a copy follows the length of the run.

The second repetition is in `After`. It walks the lines from the first one until it meets its label, and the test calls it six times: for the mean, maximum, total, minimum, load mean and unload mean. These are summary figures, which the file carries after the climate and histogram sections, so each call probably passes nearly the whole file before it finds its line. On a matching line that contains `"PR"` it also searches for it twice, once to test whether it is there and once to use its position.

For the copies, I move both runs into one reserved vector and pass that vector to both functions. They take it by const reference, so sharing it is safe, and the page and the table are then demonstrably made from the same objects. Keeping the braced lists and moving into them would not help, because the elements of an initializer list are const and the vector would still copy them. After the move, `whole.run` must no longer be read, so the expected climate count in the CSV row has to come from `runs[0]`. The status, completeness and problem checks all stand before the move and still see the original results.

For the figures, `After` takes an array of labels and returns an array of values in the same order, filled during one walk over the lines. I considered searching backwards from the end, since the summary comes last, but that would return a label's last line where the present code returns its first. A `found` flag for each label keeps the first-line rule, even when the first matching line has an empty value. A label without a line still yields an empty string, because the values start out empty.

The trimming stays as it is. Take the line `Mean Access Time:  5.9 PR  3.6`, whose label is 17 characters long and whose `PR` stands at index 23. The present code takes six characters after the label, two blanks, `5.9` and a blank, and trims them to `5.9`. The new code takes the same six characters and also gives `5.9`, but looks for `PR` once. A line without `PR` is still taken to its end.

The CSV row gets the same treatment. The present expression searches for the first CR LF three times. For a table `A,B\r\nx,y\r\n` that line end is at index 3 and the next one at index 8, so the row starts at 5 and is 8 - 3 - 2 = 3 characters long, which is `x,y`. With the start kept in `rowStart`, the length is 8 - 5 = 3 and the row is the same.

The gain should be kept in proportion. Simulating the console run probably dominates the test's time, and one walk over the lines still compares each line with every label not yet found. What goes away is the repeated traversal of the file and all eight run copies, and that is the part which grows if someone later checks a longer run here.

No new case is needed, because the existing assertions already pin the behaviour. The page must contain the mean and maximum as printed, and the start of the CSV row must hold all six figures in their fixed order followed by the climate count. Binding the six results to names at the call keeps that comparison readable, but the order of the names must match the order of the labels. A swap between figures that differ would make the row comparison fail.

@@ -3,7 +3,10 @@
 // reader: what the page and the table show is what the file's summary says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -15,18 +18,25 @@
 
 namespace {
 
-// The value after a summary label as the file prints it (the Ready figure
-// of a time line).
-std::string After(const std::vector<std::string>& lines, const std::string& label) {
+// The values after the summary labels as the file prints them (the Ready
+// figure of a time line), in the labels' order, from one pass over the
+// lines. The first line with a label counts; "" when there is none.
+template <size_t N>
+std::array<std::string, N> After(const std::vector<std::string>& lines,
+                                 const std::array<std::string_view, N>& labels) {
+  std::array<std::string, N> values;
+  std::array<bool, N> found{};
   for (const std::string& l : lines)
-    if (l.rfind(label, 0) == 0) {
-      std::string v =
-          l.substr(label.size(), l.find("PR") == std::string::npos ? std::string::npos : l.find("PR") - label.size());
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] || l.rfind(labels[i], 0) != 0) continue;
+      const size_t start = labels[i].size(), plate = l.find("PR");
+      std::string& v = values[i];
+      v = l.substr(start, plate == std::string::npos ? std::string::npos : plate - start);
       v.erase(0, v.find_first_not_of(' '));
       v.erase(v.find_last_not_of(' ') + 1);
-      return v;
+      found[i] = true;
     }
-  return "";
+  return values;
 }
 
 }  // namespace
@@ -46,7 +56,12 @@
   ASSERT_EQ(cut.status, ReadStatus::kRead) << cut.error.text;
   EXPECT_FALSE(cut.run.complete);
 
-  const std::string page = WritePage({whole.run, cut.run}, "test");
+  // The page and the table share one vector, which takes the runs over.
+  std::vector<Run> runs;
+  runs.reserve(2);
+  runs.push_back(std::move(whole.run));
+  runs.push_back(std::move(cut.run));
+  const std::string page = WritePage(runs, "test");
   const std::vector<std::string> svgs = Svgs(page);
   ASSERT_EQ(svgs.size(), 1u + 2 + 1);  // trend, the whole run's two, the cut run's climate
   EXPECT_NE(svgs[3].find("Climate"), std::string::npos);
@@ -54,16 +69,17 @@
   const size_t cutSection = page.find("<section id=\"run-2\">");
   EXPECT_NE(page.find("<div class=\"verdict ok\">", wholeSection), std::string::npos);
   EXPECT_LT(page.find("<div class=\"verdict bad\">", cutSection), page.find("</section>", cutSection));
-  const std::string mean = After(lines, "Mean Access Time:"), max = After(lines, "Max. Access Time:");
+  const std::array<std::string_view, 6> labels = {"Total Accesses:",   "Mean Access Time:", "Min. Access Time:",
+                                                  "Max. Access Time:", "Mean Load Time:",   "Mean UnLoad Time:"};
+  const auto [total, mean, min, max, load, unload] = After(lines, labels);
   EXPECT_NE(page.find(mean + " / " + max + " s", wholeSection), std::string::npos);
 
-  const std::string csv = WriteCsv({whole.run, cut.run});
-  const std::string row =
-      csv.substr(csv.find("\r\n") + 2, csv.find("\r\n", csv.find("\r\n") + 2) - csv.find("\r\n") - 2);
-  const std::string total = After(lines, "Total Accesses:");
+  const std::string csv = WriteCsv(runs);
+  const size_t rowStart = csv.find("\r\n") + 2;
+  const std::string row = csv.substr(rowStart, csv.find("\r\n", rowStart) - rowStart);
   EXPECT_EQ(row.rfind("1234_00.spf,1234,2026-12-08,10:00:02,7.1.20,Default User,yes," + total + ",0," + mean + "," +
-                          After(lines, "Min. Access Time:") + "," + max + "," + After(lines, "Mean Load Time:") + "," +
-                          After(lines, "Mean UnLoad Time:") + "," + std::to_string(whole.run.climate.size()) + ",",
+                          min + "," + max + "," + load + "," + unload + "," +
+                          std::to_string(runs[0].climate.size()) + ",",
                       0),
             0u)
       << row;
